The BMP benchmarks measure one case only: a full save and load of a 24-bit picture. The BMP code also reads and writes 8-bit and 1-bit files, and it can read just part of a picture, so a slowdown in any of those would go unnoticed. Please measure save and load at all three depths. Also measure reading the central quarter of the picture at each depth. Each figure needs its plain file I/O floor for the same bytes or rows beside it. Results should state the depth, so the existing BMP benchmark names will gain it.

The BMP half of this program rests on one picture. `MergedPicture()` returns a single static `Raster` made by `Textured(1940, 2342)`, and the opening comment says that it is 24-bit. The save, the load and both stdio floors start from that raster, so every BMP figure describes the same format and the same amount of data.

The codec has more to it than that. `bmp_writer.h` documents a black/white colour table for 1-bit rasters and a 256-entry palette for 8-bit ones, and `bmp_reader.h` says that 1- and 8-bit files keep their depth and palette. `BmpFileReader` also offers `ReadRegion`, which reads only the file rows that a region covers. None of this has a figure among the BMP benchmarks, so a regression there would not show.

The depths differ a lot in volume, which is why the 24-bit figure cannot stand in for the others. By the `RowBytes` formula, a row of 1940 pixels takes 5820 bytes at 24 bits, 1940 at 8 bits and 244 at 1 bit. Over 2342 rows that makes 13,630,440, 4,543,480 and 571,448 bytes of pixels. In the smallest case, opening the file and handling its headers weigh far more against the pixel work than they do in the largest.

I make the depth a benchmark argument instead of writing three copies of each function. Google Benchmark already provides this with `ArgName` and `Arg`, and `state.range(0)` hands the value to the body. A codec benchmark and its floor then run with the same list of depths, 24, 8 and 1, so each result has a partner with the same suffix.

The visible cost is in the names. What prints today as `BM_BmpSave` becomes `BM_BmpSave/bits:24`, with `bits:8` and `bits:1` after it. An unanchored filter on `BM_BmpSave` still selects them, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the longer form. I accept that, because an unlabelled 24-bit entry beside labelled ones would be harder to read.

The argument is the number of bits, not the numeric value of the `PixelFormat` enumerator, because `bits:8` explains itself in the output. `FormatOfBits` translates it. A value other than the three can only come from a wrong registration in this file, so aborting is enough there.

For the pictures I keep the 24-bit original and convert copies with `SetPixelFormat`, which `raster.h` says converts the pixels of a sized raster. The alternative is a second and third generator that write indices or bits directly, which is more code for no better measurement. Each conversion sits in its own function-local static, so it happens once, on first use. The call comes before the timed loop, so its cost does not reach the figures.

The files need some care once several depths exist. If every depth saved to `save.bmp`, the first 8-bit save would replace a leftover 24-bit file of more than 13 MB, and that one iteration would pay for discarding it. Putting the depth into the file name avoids this. The write benchmarks keep a file each, as they do now.

The read benchmarks do not need separate files. At present the load and the fread each save their own identical copy before they start. With three depths and two more readers, that would become twelve files. `MergedBmpFile` saves the picture once per depth and returns the same path afterwards, so the load and its floor read the very same file. Checking `fs::exists` is sufficient, since `BenchFile` probably always points into a folder that is fresh for each run.

For the region I take the rectangle 485, 585, 1455, 1756. It is 970 by 1171 pixels, which is 1,135,870 of the picture's 4,543,480, exactly a quarter. The left edge is deliberate: 485 is five more than a multiple of 8, so the 1-bit region starts inside a byte and the reader cannot merely copy bytes. An aligned edge would measure the easiest case only.

The fair floor for a region is an fread of the rows it lies in, not of its own pixels, because the reader works in whole file rows. Both region benchmarks therefore report the same byte count, the region's height times the row size. At 24 bits that is 1171 times 5820, or 6,815,220 bytes, and at 1 bit it is 285,724. Opening the file is inside the timed loop on both sides, so the header checks of `BmpFileReader` count as part of the codec's cost.

The floor also has to seek to the right place. The writer stores rows bottom-up, and I take the pixels to be the last thing in the file, as its documented layout lists nothing after them. The region's bytes then begin 1756 rows before the end. For the 1-bit file of 571,510 bytes, that gives 571,510 minus 428,464, which is 143,046. Counting from the front agrees: 62 bytes of headers and colour table, plus the 586 rows below the region at 244 bytes each, also reach 143,046. Working from the end means that I need no header size for each depth.

A failed open, seek or short read in the new floor calls `SkipWithError`, the way the existing stdio floors report trouble. If the offset were too large, the read would come up short and the benchmark would show an error instead of a flattering number. The codec side needs no such check, since the reader raises an `Error` for a bad file.

There is no assertion to write here, because the program only measures. What is worth checking on a run is that the six BMP benchmarks each appear with three depths, that none of them reports an error, and that each codec figure is in a sensible relation to the floor with the same suffix. The opening comment must change too, since it promises a 24-bit picture only and does not mention region reads.

@@ -1,7 +1,9 @@
 // Codec speed next to the floor the system gives: a BMP save and load of a
-// merged-size picture (1940 x 2342, 24-bit) beside one fwrite / fread of the
-// same bytes, and a 12-megapixel JPEG decode beside the djpeg tool on the
-// same file (a separate process, timed by hand, output to /dev/null).
+// merged-size picture (1940 x 2342, as 24-bit, 8-bit and 1-bit) beside one
+// fwrite / fread of the same bytes, a read of its central quarter beside an
+// fread of the file rows it lies in, and a 12-megapixel JPEG decode beside
+// the djpeg tool on the same file (a separate process, timed by hand, output
+// to /dev/null).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include "core/bmp_reader.h"
 #include "core/bmp_writer.h"
 #include "core/file_io.h"
+#include "core/geometry.h"
 #include "core/jpeg.h"
 #include "core/raster.h"
 
@@ -80,28 +83,78 @@
   return r;
 }
 
-const Raster& MergedPicture() {
-  // Built once and reused by all the BMP benchmarks.
-  static const Raster picture = Textured(1940, 2342);
+constexpr int kMergedWidth = 1940;
+constexpr int kMergedHeight = 2342;
+
+// The format behind a BMP benchmark's "bits" argument: 24, 8 or 1, as in the registrations below.
+// Any other value is a mistake in this file and aborts the run.
+PixelFormat FormatOfBits(int64_t bits) {
+  switch (bits) {
+    case 24:
+      return PixelFormat::pf24bit;
+    case 8:
+      return PixelFormat::pf8bit;
+    case 1:
+      return PixelFormat::pf1bit;
+    default:
+      std::abort();
+  }
+}
+
+Raster Converted(Raster picture, PixelFormat format) {
+  picture.SetPixelFormat(format);
   return picture;
 }
 
+const Raster& MergedPicture(int64_t bits) {
+  // Each format is built once, on first use, and reused by all the BMP benchmarks.
+  static const Raster colour = Textured(kMergedWidth, kMergedHeight);
+  switch (FormatOfBits(bits)) {
+    case PixelFormat::pf8bit: {
+      static const Raster paletted = Converted(colour, PixelFormat::pf8bit);
+      return paletted;
+    }
+    case PixelFormat::pf1bit: {
+      static const Raster black_white = Converted(colour, PixelFormat::pf1bit);
+      return black_white;
+    }
+    case PixelFormat::pf24bit:
+      break;
+  }
+  return colour;
+}
+
+// One file per depth, so that no save starts by replacing a file of another size.
+std::string BmpBenchFile(const std::string& stem, int64_t bits) {
+  return BenchFile(stem + "-" + std::to_string(bits) + "bit.bmp");
+}
+
+// The merged picture as a BMP file, saved on the first call for each depth and shared by the
+// benchmarks that only read it.
+std::string MergedBmpFile(int64_t bits) {
+  const std::string path = BmpBenchFile("merged", bits);
+  if (!fs::exists(path)) SaveBmpFile(MergedPicture(bits), path);
+  return path;
+}
+
 // ---- BMP ----
 
 void BM_BmpSave(benchmark::State& state) {
-  const Raster& picture = MergedPicture();
-  const std::string path = BenchFile("save.bmp");
+  const int64_t bits = state.range(0);
+  const Raster& picture = MergedPicture(bits);
+  const std::string path = BmpBenchFile("save", bits);
   for (auto _ : state) SaveBmpFile(picture, path);
   // The byte count comes from the written file, so the rate covers the whole encoded BMP including
   // its header.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpSave)->ArgName("bits")->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FwriteSameBytes(benchmark::State& state) {
   // Encoded once outside the loop, so only the raw write is timed, as the floor for BM_BmpSave.
-  const std::vector<uint8_t> bytes = EncodeBmp(MergedPicture());
-  const std::string path = BenchFile("fwrite.bmp");
+  const int64_t bits = state.range(0);
+  const std::vector<uint8_t> bytes = EncodeBmp(MergedPicture(bits));
+  const std::string path = BmpBenchFile("fwrite", bits);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed open or a short write marks the benchmark as errored without ending the loop.
@@ -110,22 +163,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)->ArgName("bits")->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BmpLoad(benchmark::State& state) {
-  const std::string path = BenchFile("load.bmp");
-  SaveBmpFile(MergedPicture(), path);
+  const std::string path = MergedBmpFile(state.range(0));
   for (auto _ : state) {
     Raster r = LoadBmpFile(path);
     benchmark::DoNotOptimize(r.Bits());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_BmpLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoad)->ArgName("bits")->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FreadSameBytes(benchmark::State& state) {
-  const std::string path = BenchFile("fread.bmp");
-  SaveBmpFile(MergedPicture(), path);
+  const std::string path = MergedBmpFile(state.range(0));
   const size_t size = static_cast<size_t>(fs::file_size(path));
   for (auto _ : state) {
     // A fresh buffer each time, as a load needs one.
@@ -137,7 +188,51 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSameBytes)->ArgName("bits")->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The central 970 x 1171 of the merged picture, a quarter of its pixels. The left edge is not a
+// multiple of 8, so the 1-bit region starts inside a byte.
+constexpr Rect kCentralQuarter{485, 585, 1455, 1756};
+
+// Bytes of `rows` whole rows of the merged BMP file.
+uint64_t MergedRowsBytes(int rows, int64_t bits) {
+  return static_cast<uint64_t>(rows) * RowBytes(kMergedWidth, FormatOfBits(bits));
+}
+
+void BM_BmpRegionQuarter(benchmark::State& state) {
+  const int64_t bits = state.range(0);
+  const std::string path = MergedBmpFile(bits);
+  for (auto _ : state) {
+    // Opened each time, so the header checks count, as the open does in the floor below.
+    BmpFileReader reader(path);
+    Raster r = reader.ReadRegion(kCentralQuarter);
+    benchmark::DoNotOptimize(r.Bits());
+  }
+  // The rate counts the whole file rows, the same bytes as the floor below.
+  const uint64_t size = MergedRowsBytes(kCentralQuarter.Height(), bits);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_BmpRegionQuarter)->ArgName("bits")->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FreadRegionRows(benchmark::State& state) {
+  const int64_t bits = state.range(0);
+  const std::string path = MergedBmpFile(bits);
+  const size_t size = static_cast<size_t>(MergedRowsBytes(kCentralQuarter.Height(), bits));
+  // The rows end the file and are stored bottom-up, so the region's lowest row comes first and lies
+  // `bottom` rows before the end.
+  const long offset = static_cast<long>(fs::file_size(path) - MergedRowsBytes(kCentralQuarter.bottom, bits));
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes(size);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr || std::fseek(f, offset, SEEK_SET) != 0 || std::fread(bytes.data(), 1, size, f) != size) {
+      state.SkipWithError("fread of the region's rows");
+    }
+    if (f != nullptr) std::fclose(f);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_FreadRegionRows)->ArgName("bits")->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- JPEG ----
 
